The digest reply fuzzer reads its input only through pieces of at most 64 bytes, so a digest text, 66 bytes with its quotes, never arrives uncut. Reading a whole reply text with read_digest_reply is not compared with the JSON reader at all. Each fuzz input should also be read that way and held to the same checks, so that a difference there ends the run too.

The fuzz target parses the input with json::read_json and then gives the same text to an intake::DigestReceiver, one piece from fuzz_pieces at a time. Those pieces are 1 to 64 bytes long. A hex digest is 64 characters, so with its quotes it takes 66 bytes and always crosses at least one cut. The fuzzer therefore exercises the path that joins a token from several pieces, but never the path where a digest string lies complete in the bytes that were fed. The receiver's chunk is also always 1 + size % 4, so the default chunk of 65536 digests is never used. read_digest_reply takes a text in one piece and probably keeps that default, and nothing in this target calls it.

I want the second reading to pass exactly the checks that the first one passes: the same acceptance, the same fault wording, the same reply and the same digests. Comparing the two DigestReply values with each other would need a second set of comparisons, and a refusal would need separate handling because the catch block leaves early. It is simpler to make the present body a function, check_reading, with a flag that selects how the text is read, and to have LLVMFuzzerTestOneInput call it once per way. Raising the piece size in fuzz_pieces is no alternative, because that header is probably shared with other fuzzers and the change would still leave read_digest_reply untested.

Take {"hashes":["<64 hex digits>"]}, which is 79 bytes. Today it is read once, with a chunk of 4 and the digest string split between pieces. With the change it is read that way first, and then once more by read_digest_reply with the digest string in one run of bytes; a wrong reply from either reading aborts. For a refused text such as [1, the present code demands that the failure equals "reply: " followed by json::describe(fault). The second reading has to meet the same demand, so I pass "reply" as its source, which is also the receiver's default.

An empty input is worth a thought. It yields no pieces, so the receiver gets end() without any call to text(), whereas read_digest_reply is handed an empty text. Both must refuse it with the JSON reader's fault. The piecewise chunk has to keep its value, and it does: text.size() is the same number as size.

Each call parses the text with json::read_json again into its own general and fault, so neither reading can see what the other left behind. That costs one extra parse per input, which I accept in exchange for independent checks. The early return in the catch block now only ends one reading, so a refused text still goes on to the second. Existing corpus inputs stay usable, since their bytes are interpreted as before. What still has to be checked is that read_digest_reply words its refusals as the receiver does, which its declaration suggests.

@@ -17,23 +17,30 @@
 
 using namespace vestrimo;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` as a digest reply, in one piece through read_digest_reply
+// when `whole`, else in the pieces that fuzz_pieces cuts, and aborts unless
+// the outcome is the JSON reader's. The pieces are shorter than a digest with
+// its quotes, so only the whole text brings a digest uncut.
+static void check_reading(std::string_view text, bool whole) {
   json::Json general;
   json::Fault fault;
   const bool accepted = json::read_json(text, general, fault);
   intake::DigestReply read;
   try {
-    intake::DigestReceiver receiver;
-    // Chunks of one to four digests: the helper thread inserts all but the
-    // last few, also into a set that a repeated array replaces.
-    receiver.chunk = 1 + size % 4;
-    for (std::string_view piece : fuzz_pieces(text)) receiver.text(piece);
-    receiver.end(server::ReplyEnd::Complete);
-    read = std::move(receiver.result);
+    if (whole) {
+      read = intake::read_digest_reply(text, "reply");
+    } else {
+      intake::DigestReceiver receiver;
+      // Chunks of one to four digests: the helper thread inserts all but the
+      // last few, also into a set that a repeated array replaces.
+      receiver.chunk = 1 + text.size() % 4;
+      for (std::string_view piece : fuzz_pieces(text)) receiver.text(piece);
+      receiver.end(server::ReplyEnd::Complete);
+      read = std::move(receiver.result);
+    }
   } catch (const base::Failure& failure) {
     if (accepted || failure.what() != "reply: " + json::describe(fault)) std::abort();
-    return 0;
+    return;
   }
   if (!accepted) std::abort();
   if (read.lifted) {
@@ -55,5 +62,11 @@
   }
   // Printed forms, so that NaN compares equal to itself.
   if (json::to_printed(read.reply) != json::to_printed(general)) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_reading(text, /*whole=*/false);
+  check_reading(text, /*whole=*/true);
   return 0;
 }
